The fan tests say too little about failing hardware. No check makes a register transfer for fan 1 fail on the bus, so an error lost only on fan 1's path would go unnoticed. Nothing pins down what the cached fan counts do when a sampling pass fails, although a stale count must not pass for a reading. Please cover failed divisor and limit transfers for fan 1, and calls repeated after a single failure for both fans. Also cover the counts through a failed pass, its recovery and a fresh initialisation. Existing checks must stay.

The failure cases in the fan tables lean on a small set of fault rules: `kFail47Read`, `kFail47Write` and `kFail3B`. The first two hit the shared divisor register, and the third hits the limit register of fan 0. There is no rule for 0x3C, the limit register of fan 1, so the limit tables have nothing with which to make fan 1 fail.

The same lean towards fan 0 shows in the failure cases themselves. The `ReadFails` and `WriteFails` cases for the divisor and the limit all pass selector 0. If the library handled a failed transfer correctly for fan 0 but dropped the error on fan 1's branch, those cases would still pass. Whether the two fans share one code path inside the library still has to be checked, and a test should not depend on it.

The other gap is in the counts. The public header says that a chip's cached values stop counting from a pass whose reads of the chip fail, and count again from the next complete pass. While they do not count, the getter returns 1117 and leaves the caller's byte alone. The header gives the reason too: a fan controller must not act on a stale value. That deserves a check with fan counts.

For the tables I add `kFail3C` beside `kFail3B` and put fan 1 cases next to their fan 0 counterparts. I prefer this to a separate test, because `ApiCase` already describes a failure completely: the result, the transfers in order and the caller's byte. A divisor write for fan 1 needs two cases, since it can fail at the read or at the write. A failed read must produce no write at all.

The expected bytes follow from the fixture. Register 0x47 holds 0x9C, where bits 4-5 are 1 and bits 6-7 are 2. Setting fan 1 to 3 turns the top two bits into 11 and keeps the rest, which gives 0xDC. So `Fan1WriteFails` expects a read of 0x47, then an attempted write of 0xDC, then 1117. Today a library that returned 0 for that failed write would pass the divisor table, and with the new case it fails.

A persistent fault shows that a call fails, but not that the failure ends with it. For that I want a one-shot fault followed by the same call again. `FailNth` with a count of 1 does exactly this: the first matching transfer fails and later ones go through. It also rejects a hidden retry, because a call that retried would return success the first time. The header says that failed transfers are never retried.

I write this as one table-driven test over both fans and every fan call that makes a transfer, with the divisor setter listed once for its read and once for its write. Each row resets 0x47, 0x3B and 0x3C to the fixture's bytes, so the rows do not depend on their order. The first call must return 1117 and leave `kUntouched` in place. The second must return `TELV_OK`, deliver the right byte and leave the right value in the register.

I deliberately do not check the register between the two calls. What a failed write leaves in the simulated chip is a property of the simulator, not a promise of the library, so a check there would pin down the wrong thing. After the second call the result is the same either way. For fan 0 at divisor 2, 0x9C becomes 0xAC, and applying the same divisor to 0xAC gives 0xAC again.

For the counts I make the whole chip fail with `FailAddress` rather than a single register. The header speaks of a pass whose reads of the chip fail, and a chip that answers nothing is the clearest instance. Failing only 0x29 would also ask how a partly failed pass treats fan 0. The header probably settles that as well, but the broader fault keeps the test on firm ground.

The sequence matters as much as the end state. With the counts sampled as 0x64 and 0xC8, setting the fault alone changes nothing, because no pass has met it yet. After one virtual second both fans must return 1117 with the bytes untouched. Clearing the fault and storing 0x31 and 0x92 must still leave 1117, since no complete pass has run. After another second the getters must return 0x31 and 0x92. A cache that kept its last good bytes readable would fail at the second step.

Initialising again is a related case. Releasing a chip leaves its last readings valid, but the header ties valid readings to the first complete pass after `TelvInit`. So after a release and a new initialisation the old 0x64 and 0xC8 must no longer come back. I let the first pass of the new initialisation fail as well, which shows that it takes a complete pass, and not merely elapsed time, to bring the counts back.

These checks read both fans at several moments, so I add a small helper, `ExpectCounts`, to `FanTest`. It takes the expected result, the two expected bytes and a short description of the moment, which it passes to `SCOPED_TRACE`. Without the description, a failure would point at the helper's line and not say which step went wrong. The virtual clock makes one second enough for each step, as the fixture and the last test already assume.

`FailedTransfersKeepChipInitialised` claims that no fan export releases the chip when a transfer fails, yet its failures come only from the two setters, for fan 0. I extend it with failed reads by `TelvFanDivisorGet` and `TelvFanLimitGet` for fan 1. The getters have to run first: the one-shot read fault on 0x47 is then used up, and `TelvFanDivisorSet` reaches its write. The comments about the first write and about both failures become inaccurate, so they change too.

In that same test I also check that the counts are still 0x64 and 0xC8 right after the four failures. Those failures belong to the callers' transfers, not to a sampling pass, so they must not take away a valid reading. The existing step, where 0x12 appears after another second, stays as it is and still proves that the sampler goes on reading the chip. The present cases and their expected values all remain.

@@ -21,6 +21,18 @@
     host->SetReg(0x2C, 0x47, 0x9C);
     Advance(1000);
   }
+
+  // Reads both cached counts of chip 0x2C. Each call must return `result`, and the callers' bytes,
+  // which start at kUntouched, must then hold count0 and count1. `when` names the moment in a
+  // failure message.
+  void ExpectCounts(const char* when, uint32_t result, uint8_t count0, uint8_t count1) {
+    SCOPED_TRACE(when);
+    uint8_t fan0 = kUntouched, fan1 = kUntouched;
+    EXPECT_EQ(TelvFanCountGet(0x2C, 0, &fan0), result);
+    EXPECT_EQ(TelvFanCountGet(0x2C, 1, &fan1), result);
+    EXPECT_EQ(fan0, count0);
+    EXPECT_EQ(fan1, count1);
+  }
 };
 
 // Each ApiCase names a call, its expected result, the transfers it must make and the byte it must
@@ -31,10 +43,11 @@
 TEST_P(FanCase, ResultTransfersAndCallersByte) { ExpectCase(GetParam()); }
 
 // These fault rules fail reads of 0x47 and writes of 0x47. kFail3B serves for both the read and
-// the write of 0x3B.
+// the write of 0x3B, and kFail3C does the same for 0x3C.
 const sim::FaultRule kFail47Read{0x2C, 0x47, sim::Dir::kRead};
 const sim::FaultRule kFail47Write{0x2C, 0x47, sim::Dir::kWrite};
 const sim::FaultRule kFail3B{0x2C, 0x3B};
+const sim::FaultRule kFail3C{0x2C, 0x3C};
 
 // Counts come from the sampler's cache, so no case makes a transfer. Only the low byte of the
 // address and of the fan counts: 0x12C is 0x2C and 0x100 is fan 0. Addresses 0x2B and 0x30 return
@@ -68,6 +81,8 @@
         ApiCase{"Fan2LeavesRawByte", [](uint8_t* b) { return TelvFanDivisorGet(0x2C, 2, b); }, 87,
                 {{'R', 0x2C, 0x47, 0}}, 0x9C},
         ApiCase{"Fan2ReadFails", [](uint8_t* b) { return TelvFanDivisorGet(0x2C, 2, b); }, 1117,
+                {{'R', 0x2C, 0x47, 0}}, kUntouched, kFail47Read},
+        ApiCase{"Fan1ReadFails", [](uint8_t* b) { return TelvFanDivisorGet(0x2C, 1, b); }, 1117,
                 {{'R', 0x2C, 0x47, 0}}, kUntouched, kFail47Read},
         ApiCase{"ReadFails", [](uint8_t* b) { return TelvFanDivisorGet(0x2C, 0, b); }, 1117,
                 {{'R', 0x2C, 0x47, 0}}, kUntouched, kFail47Read},
@@ -127,6 +142,10 @@
         ApiCase{"Address30", [](uint8_t*) { return TelvFanDivisorSet(0x30, 0, 1); }, 87, {}},
         ApiCase{"ReadFailsNoWrite", [](uint8_t*) { return TelvFanDivisorSet(0x2C, 0, 2); }, 1117,
                 {{'R', 0x2C, 0x47, 0}}, kUntouched, kFail47Read},
+        ApiCase{"Fan1ReadFailsNoWrite", [](uint8_t*) { return TelvFanDivisorSet(0x2C, 1, 3); },
+                1117, {{'R', 0x2C, 0x47, 0}}, kUntouched, kFail47Read},
+        ApiCase{"Fan1WriteFails", [](uint8_t*) { return TelvFanDivisorSet(0x2C, 1, 3); }, 1117,
+                {{'R', 0x2C, 0x47, 0}, {'W', 0x2C, 0x47, 0xDC}}, kUntouched, kFail47Write},
         ApiCase{"WriteFails", [](uint8_t*) { return TelvFanDivisorSet(0x2C, 0, 2); }, 1117,
                 {{'R', 0x2C, 0x47, 0}, {'W', 0x2C, 0x47, 0xAC}}, kUntouched, kFail47Write}),
     ApiCaseName);
@@ -148,6 +167,8 @@
         ApiCase{"Address30", [](uint8_t* b) { return TelvFanLimitGet(0x30, 0, b); }, 87, {}},
         ApiCase{"NullPointer", [](uint8_t*) { return TelvFanLimitGet(0x2C, 0, nullptr); }, 87,
                 {}},
+        ApiCase{"Fan1ReadFails", [](uint8_t* b) { return TelvFanLimitGet(0x2C, 1, b); }, 1117,
+                {{'R', 0x2C, 0x3C, 0}}, kUntouched, kFail3C},
         ApiCase{"ReadFails", [](uint8_t* b) { return TelvFanLimitGet(0x2C, 0, b); }, 1117,
                 {{'R', 0x2C, 0x3B, 0}}, kUntouched, kFail3B}),
     ApiCaseName);
@@ -167,6 +188,8 @@
         ApiCase{"Fan2", [](uint8_t*) { return TelvFanLimitSet(0x2C, 2, 1); }, 87, {}},
         ApiCase{"Address2B", [](uint8_t*) { return TelvFanLimitSet(0x2B, 0, 1); }, 87, {}},
         ApiCase{"Address30", [](uint8_t*) { return TelvFanLimitSet(0x30, 0, 1); }, 87, {}},
+        ApiCase{"Fan1WriteFails", [](uint8_t*) { return TelvFanLimitSet(0x2C, 1, 0x21); }, 1117,
+                {{'W', 0x2C, 0x3C, 0x21}}, kUntouched, kFail3C},
         ApiCase{"WriteFails", [](uint8_t*) { return TelvFanLimitSet(0x2C, 0, 0x20); }, 1117,
                 {{'W', 0x2C, 0x3B, 0x20}}, kUntouched, kFail3B}),
     ApiCaseName);
@@ -243,6 +266,89 @@
   EXPECT_TRUE(Transfers().empty()) << "the device is not open";
 }
 
+// One failed transfer fails one call: it returns 1117 without a retry and leaves the caller's byte
+// alone, and the same call made again does its whole job.
+TEST_F(FanTest, CallMadeAgainAfterAFailedTransferSucceeds) {
+  // reg and dir name the transfer that fails once. out is the caller's byte after the second call,
+  // and stored is what the register holds then.
+  struct Case {
+    const char* name;
+    uint32_t (*call)(uint8_t* out);
+    uint8_t reg;
+    sim::Dir dir;
+    uint8_t out;
+    uint8_t stored;
+  };
+  // The setters take no pointer, so the byte stays kUntouched for them.
+  const Case kCases[] = {
+      {"DivisorGet fan 0", [](uint8_t* b) { return TelvFanDivisorGet(0x2C, 0, b); }, 0x47,
+       sim::Dir::kRead, 1, 0x9C},
+      {"DivisorGet fan 1", [](uint8_t* b) { return TelvFanDivisorGet(0x2C, 1, b); }, 0x47,
+       sim::Dir::kRead, 2, 0x9C},
+      {"DivisorSet fan 0, read", [](uint8_t*) { return TelvFanDivisorSet(0x2C, 0, 2); }, 0x47,
+       sim::Dir::kRead, kUntouched, 0xAC},
+      {"DivisorSet fan 0, write", [](uint8_t*) { return TelvFanDivisorSet(0x2C, 0, 2); }, 0x47,
+       sim::Dir::kWrite, kUntouched, 0xAC},
+      {"DivisorSet fan 1, read", [](uint8_t*) { return TelvFanDivisorSet(0x2C, 1, 3); }, 0x47,
+       sim::Dir::kRead, kUntouched, 0xDC},
+      {"DivisorSet fan 1, write", [](uint8_t*) { return TelvFanDivisorSet(0x2C, 1, 3); }, 0x47,
+       sim::Dir::kWrite, kUntouched, 0xDC},
+      {"LimitGet fan 0", [](uint8_t* b) { return TelvFanLimitGet(0x2C, 0, b); }, 0x3B,
+       sim::Dir::kRead, 0x70, 0x70},
+      {"LimitGet fan 1", [](uint8_t* b) { return TelvFanLimitGet(0x2C, 1, b); }, 0x3C,
+       sim::Dir::kRead, 0x71, 0x71},
+      {"LimitSet fan 0", [](uint8_t*) { return TelvFanLimitSet(0x2C, 0, 0x20); }, 0x3B,
+       sim::Dir::kWrite, kUntouched, 0x20},
+      {"LimitSet fan 1", [](uint8_t*) { return TelvFanLimitSet(0x2C, 1, 0x21); }, 0x3C,
+       sim::Dir::kWrite, kUntouched, 0x21},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Every row starts from the fixture's bytes, whatever the row before it wrote.
+    host->SetReg(0x2C, 0x47, 0x9C);
+    host->SetReg(0x2C, 0x3B, 0x70);
+    host->SetReg(0x2C, 0x3C, 0x71);
+    host->FailNth(0x2C, c.reg, c.dir, 1);
+    uint8_t byte = kUntouched;
+    EXPECT_EQ(c.call(&byte), 1117u);
+    EXPECT_EQ(byte, kUntouched);
+    EXPECT_EQ(c.call(&byte), TELV_OK);
+    EXPECT_EQ(byte, c.out);
+    EXPECT_EQ(host->Reg(0x2C, c.reg), c.stored);
+  }
+}
+
+// A stale count must not pass for a reading: both counts stop at a pass that fails on the chip and
+// come back with the next complete pass, not as soon as the chip answers again.
+TEST_F(FanTest, CountsStopAtAFailedPassAndResumeAtACompleteOne) {
+  host->FailAddress(0x2C);
+  ExpectCounts("fault set, no pass has met it", TELV_OK, 0x64, 0xC8);
+  Advance(1000);
+  ExpectCounts("a pass has failed", 1117, kUntouched, kUntouched);
+  host->ClearFaults();
+  host->SetReg(0x2C, 0x28, 0x31);
+  host->SetReg(0x2C, 0x29, 0x92);
+  ExpectCounts("chip answers again, no pass has run", 1117, kUntouched, kUntouched);
+  Advance(1000);
+  ExpectCounts("a complete pass has run", TELV_OK, 0x31, 0x92);
+}
+
+// Counts sampled before a release do not outlive the next TelvInit. The new ones start with the
+// first complete pass, so a first pass that fails does not bring them back.
+TEST_F(FanTest, InitialisingAgainStartsTheCountsAfresh) {
+  ASSERT_NE(TelvDeInit(0x2C), 0u);
+  ASSERT_EQ(TelvInit(0x2C), TELV_OK);
+  ExpectCounts("initialised again, no pass has run", 1117, kUntouched, kUntouched);
+  host->SetReg(0x2C, 0x28, 0x41);
+  host->SetReg(0x2C, 0x29, 0xA2);
+  host->FailAddress(0x2C);
+  Advance(1000);
+  ExpectCounts("the first pass has failed", 1117, kUntouched, kUntouched);
+  host->ClearFaults();
+  Advance(1000);
+  ExpectCounts("a complete pass has run", TELV_OK, 0x41, 0xA2);
+}
+
 // After release, the cached counts stay readable, while register transfers fail without reaching
 // the host.
 TEST_F(FanTest, ReleasedChipKeepsItsCountsWhileTransfersFail) {
@@ -262,13 +368,22 @@
 
 // No fan export releases the chip when a transfer fails: the sampler goes on reading it.
 TEST_F(FanTest, FailedTransfersKeepChipInitialised) {
-  // FailNth fails only the first write of each register, so each export meets exactly one failure.
+  // Each FailNth fails only the first matching transfer, so each export meets exactly one failure.
+  // The getters come first and use up the read faults, so the divisor write gets past its read.
+  host->FailNth(0x2C, 0x47, sim::Dir::kRead, 1);
+  host->FailNth(0x2C, 0x3C, sim::Dir::kRead, 1);
   host->FailNth(0x2C, 0x47, sim::Dir::kWrite, 1);
   host->FailNth(0x2C, 0x3B, sim::Dir::kWrite, 1);
+  uint8_t byte = kUntouched;
+  EXPECT_EQ(TelvFanDivisorGet(0x2C, 1, &byte), 1117u);
+  EXPECT_EQ(TelvFanLimitGet(0x2C, 1, &byte), 1117u);
+  EXPECT_EQ(byte, kUntouched);
   EXPECT_EQ(TelvFanDivisorSet(0x2C, 0, 1), 1117u);
   EXPECT_EQ(TelvFanLimitSet(0x2C, 0, 1), 1117u);
+  // No sampling pass has failed, so the counts already sampled stay readable.
+  ExpectCounts("after the four failures", TELV_OK, 0x64, 0xC8);
   // The new count appearing after one more second shows the sampler still reads the chip after
-  // both failures.
+  // all four failures.
   host->SetReg(0x2C, 0x28, 0x12);
   Advance(1000);
   uint8_t count = 0;
